The alert tests for over-long lists check a note with one entry too many, but not a note whose list is exactly as long as the layout allows. A writer that complains one entry too early would therefore pass them, and users would see alerts on correct notes. Cover the accepted side as well. Each list in that table, filled to its maximum, should be written whole, raise no alert and count as clean. Do the same for a 120-character product description and for 20-character observation field names, on the note and on an item. Keep the existing checks.

The cases in `kListas` approach each limit from one side. Every row fills a list with one entry too many, and the test expects exactly one alert and every entry in the XML. That proves the writer complains when it should. It does not prove that the writer stays silent when the list is still legal, and a legal note is what users produce most of the time.

The comment above the table already states half of this. It says that a limit off by one upwards makes the expected alert disappear, which is true. A limit off by one downwards leaves the alert in place, because a list that is one entry too long is over the wrong limit too. Nothing in `ListaLonga` would notice that.

Take the referenced documents. The row writes 1000 of them and expects the text ending in "999.". If the writer compared the count against 998 while still printing 999, the 1000-entry note would produce exactly the same single alert and the test would pass. With 999 entries the same faulty writer would raise an alert where the new check expects an empty list, so the fault becomes visible.

The obstacle is the shape of the table. `preparar` receives just the note, and each row has its count written inside the lambda, so a row can build one size of list and no other. I want the same filling code to produce both sizes. Otherwise a difference between the two tests could come from the entry data and not from the count.

I therefore let `preparar` take the number of entries the list should hold at the end. `quantidade` stays in each row with its present value and becomes the argument for the over-long case, while the accepted case passes `quantidade` minus one. The literal counts, the opening tags and the alert texts all stay as they are, so the expectation for the over-long note does not move.

A second table with lists at their limit would also work, but it would repeat eleven fillers that differ from the first table by one number. Deleting the last entry after `preparar` is another option, since the lists have a `Delete`. Each row would then need its own accessor to the right list, which is more code than one extra parameter.

The helper has to change its meaning slightly. `repetir` appends a given number of entries to whatever is there, so the payments row has to ask for 100 in order to end with 101, because the valid note already holds one payment. `encher` takes the final size and starts counting at `lista.Count()`. For the payments it starts at 1 and adds 100 for a total of 101, or 99 for a total of 100.

The index passed to the callback now starts at the old count and no longer at zero. That matters for two rows: the instalments use the index for their number and the cane supplies use it for the day. Both lists hold just what the row adds, as their expected counts of 121 and 32 already require, so the index still starts at 0 there. The payments callback ignores the index.

The items row cannot use the helper, because `NovoItem` creates and fills the item itself. Its loop starts at a fixed 1 today. I start it at `n.Det.Count()` instead, which has the same value for a note with one item and no longer depends on the reader knowing it. The total of 991 still adds 990 items, and the total of 990 adds 989.

I am confident that the accepted side raises nothing. The existing check compares the whole alert vector with a single count alert, so the entries themselves are already known to cause no other complaint. Taking one entry away leaves the same kind of data, and the count alert speaks of more occurrences than the maximum. An exact maximum should therefore give an empty vector.

The new test checks three things. The alert vector must be empty, and comparing it as a vector prints any unexpected alert on failure. The number of opening tags must equal the limit, so a silently shortened list cannot pass. Finally `limpa` must be true; it is probably the result of `GerarXml`, which returns true when no alert was recorded.

Text lengths have the same one-sided risk. The rejected side of these texts is probably tested with one character too many among the value cases, so I add the exact maximum for three fields: 120 characters for the product description and 20 for the field name of an observation, on the note and on an item. Each needs its own setter because the three live in different objects, and a small table with the maximum as a number keeps them together.

For these texts I search the XML for the full string and do not compare a whole element. The description is element content while the observation name is probably written as an attribute, so one search suits both. I do not validate these notes against the schema, because some list entries, such as a reference of 44 ones, are chosen to avoid alerts and may not satisfy it.

The case names can stay. "1000 referenced documents" still describes the row, and the new test is named for having one entry fewer, so the combined name reads correctly. Some comments need to follow the change: the one on the count, the one on the item loop, and those that say the instalments or days run to a fixed last number. The cost is a second generation per list, and the 990-item note is probably the heaviest of them, which I accept for a check on both sides of the limit.

@@ -1,6 +1,7 @@
 // Alerts of the NF-e writer, with their exact texts: missing required values, invalid contents,
 // and lists longer than the layout allows (written whole, with one alert naming the maximum). A
-// note with any alert is still written in full and GerarXml returns false.
+// note with any alert is still written in full and GerarXml returns false. The lists, and the texts
+// with a tested maximum, are also written exactly at that maximum, where no alert may appear.
 
 #include <gtest/gtest.h>
 
@@ -146,13 +147,55 @@
 INSTANTIATE_TEST_SUITE_P(Casos, AlertaDeValor, testing::ValuesIn(kValores),
                          testsupport::nomeDoCaso<CasoAlerta>);
 
+// The texts that kValores makes one character too long, here with exactly as many characters as
+// the layout allows.
+struct CasoTextoCheio {
+  const char* nome;
+  std::function<void(NFe&, const std::string&)> preencher;
+  size_t maximo;
+};
+
+const CasoTextoCheio kTextosCheios[] = {
+    {"description of 120", [](NFe& n, const std::string& texto) { n.Det[0].Prod.xProd = texto; }, 120},
+    {"observation field name of 20",
+     [](NFe& n, const std::string& texto) {
+       obsContCollectionItem& o = n.InfAdic.obsCont.New();
+       o.xCampo = texto;
+       o.xTexto = "TEXTO";
+     },
+     20},
+    {"item observation field name of 20",
+     [](NFe& n, const std::string& texto) {
+       n.Det[0].obsCont.xCampo = texto;
+       n.Det[0].obsCont.xTexto = "TEXTO";
+     },
+     20},
+};
+
+class TextoNoLimite : public testing::TestWithParam<CasoTextoCheio> {};
+
+TEST_P(TextoNoLimite, IsWrittenWholeWithoutAlert) {
+  const CasoTextoCheio& caso = GetParam();
+  const std::string texto(caso.maximo, 'C');
+  NFe n = NotaValida();
+  caso.preencher(n, texto);
+  const Escrita e = Escrever(n);
+  EXPECT_EQ(e.alertas, std::vector<std::string>{});
+  EXPECT_NE(e.xml.find(texto), std::string::npos);
+  EXPECT_TRUE(e.limpa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TextoNoLimite, testing::ValuesIn(kTextosCheios),
+                         testsupport::nomeDoCaso<CasoTextoCheio>);
+
 // Lists longer than the layout allows: every entry is written, followed (or preceded, where the
 // layout says so) by one alert naming the limit.
 struct CasoLista {
   const char* nome;
-  std::function<void(NFe&)> preparar;
+  // Fills the list until it holds the given number of entries, those the note already had included.
+  std::function<void(NFe&, int)> preparar;
   std::string abertura;  // the opening tag of one entry
-  // Entries expected in the XML, counting those the note already had before the case was prepared.
+  // One entry more than the layout allows.
   size_t quantidade;
   std::string alerta;
 };
@@ -161,41 +204,43 @@
 // stay defined above the table that uses it.
 const std::string kMaximo = " - Número de ocorrências maior que o máximo permitido - Máximo ";
 
-// Appends new entries to whatever the list already holds and passes the zero-based index to the
-// callback. The final count is therefore the old count plus vezes.
+// Appends new entries until the list holds total of them, and passes each one's zero-based position
+// in the list to the callback. Entries the list already had count towards the total.
 template <typename Lista, typename Preencher>
-void repetir(Lista& lista, int vezes, Preencher preencher) {
-  for (int i = 0; i < vezes; ++i) preencher(lista.New(), i);
-}
-
-// Each case is exactly one entry over its limit, such as 1000 against 999 or 9 against 8, so a
-// limit that is off by one upwards makes the expected alert disappear. The entries carry
-// acceptable values, because the test wants the count alert and nothing else.
+void encher(Lista& lista, int total, Preencher preencher) {
+  for (int i = lista.Count(); i < total; ++i) preencher(lista.New(), i);
+}
+
+// Each quantity is exactly one entry over its limit, such as 1000 against 999 or 9 against 8, so a
+// limit that is off by one upwards makes the expected alert disappear. The same list with one entry
+// fewer must raise nothing, which catches a limit that is off by one downwards. The entries carry
+// acceptable values, so that the count is the one thing that can raise an alert.
 const CasoLista kListas[] = {
     {"1000 referenced documents",
-     [](NFe& n) {
+     [](NFe& n, int total) {
        // Forty-four ones raise no content alert in refNFeSig, although the same digits in refNFe
        // would, so the count alert stands alone.
-       repetir(n.Ide.NFref, 1000, [](NFrefCollectionItem& r, int) { r.refNFeSig = std::string(44, '1'); });
+       encher(n.Ide.NFref, total, [](NFrefCollectionItem& r, int) { r.refNFeSig = std::string(44, '1'); });
      },
      "<NFref>", 1000, "TAG:<ide> ID:B12a/NFref(Quantidade de Documento Fiscal)" + kMaximo + "999."},
     {"11 authorised readers",
-     [](NFe& n) { repetir(n.autXML, 11, [](autXMLCollectionItem& a, int) { a.CNPJCPF = kCPFValido; }); },
+     [](NFe& n, int total) { encher(n.autXML, total, [](autXMLCollectionItem& a, int) { a.CNPJCPF = kCPFValido; }); },
      "<autXML>", 11, "TAG: ID:G50/autXML()" + kMaximo + "10."},
     {"991 items",
-     [](NFe& n) {
-       // The loop starts at 1 because the valid note already has one item: 990 more make 991.
-       for (int i = 1; i < 991; ++i) NovoItem(n);
+     [](NFe& n, int total) {
+       // NovoItem appends and fills the item itself. The loop starts at the current count because
+       // the valid note already has one item: 990 more make 991.
+       for (int i = n.Det.Count(); i < total; ++i) NovoItem(n);
      },
      "<det ", 991, "TAG: ID:H02/nItem(Numero do item)" + kMaximo + "990."},
     {"9 NVE codes",
-     [](NFe& n) { repetir(n.Det[0].Prod.NVE, 9, [](NVECollectionItem& v, int) { v.NVE = "AA0001"; }); },
+     [](NFe& n, int total) { encher(n.Det[0].Prod.NVE, total, [](NVECollectionItem& v, int) { v.NVE = "AA0001"; }); },
      "<NVE>", 9, "TAG:<det nItem=\"1\"><prod> ID:I05a/NVE(Numero do item)" + kMaximo + "8."},
     {"5 presumed credits",
-     [](NFe& n) {
+     [](NFe& n, int total) {
        // The three fields are filled so that the fifth entry causes the count alert and no
        // missing-value alerts.
-       repetir(n.Det[0].Prod.CredPresumido, 5, [](CredPresumidoCollectionItem& c, int) {
+       encher(n.Det[0].Prod.CredPresumido, total, [](CredPresumidoCollectionItem& c, int) {
          c.cCredPresumido = "SP654321";
          c.pCredPresumido = 1;
          c.vCredPresumido = 0.03;
@@ -203,22 +248,24 @@
      },
      "<gCred>", 5, "TAG:<det nItem=\"1\"><prod> ID:I05g/gCred(Numero do item)" + kMaximo + "4."},
     {"2 medicines in layout 4.00",
-     [](NFe& n) {
+     [](NFe& n, int total) {
        // Thirteen digits are an accepted code, which keeps the content check quiet while the count
        // check fires.
-       repetir(n.Det[0].Prod.med, 2, [](medCollectionItem& m, int) {
+       encher(n.Det[0].Prod.med, total, [](medCollectionItem& m, int) {
          m.cProdANVISA = "1234567890123";
          m.vPMC = C(10);
        });
      },
      "<med>", 2, "TAG:<det nItem=\"1\"><prod> ID:K01/med(Numero do item)" + kMaximo + "1."},
     {"6 trailers",
-     [](NFe& n) { repetir(n.Transp.Reboque, 6, [](reboqueCollectionItem& r, int) { r.placa = "ABC1234"; }); },
+     [](NFe& n, int total) {
+       encher(n.Transp.Reboque, total, [](reboqueCollectionItem& r, int) { r.placa = "ABC1234"; });
+     },
      "<reboque>", 6, "TAG:<transp> ID:X22/reboque(Reboque)" + kMaximo + "5."},
     {"121 instalments",
-     [](NFe& n) {
-       // The index starts at 0, so the instalments are numbered from "1" to "121".
-       repetir(n.Cobr.Dup, 121, [](DupCollectionItem& d, int i) {
+     [](NFe& n, int total) {
+       // The index starts at 0, so the instalments are numbered from "1" on.
+       encher(n.Cobr.Dup, total, [](DupCollectionItem& d, int i) {
          d.nDup = std::to_string(i + 1);
          d.dVenc = platform::DateTime(2024, 6, 10);
          d.vDup = C(1);
@@ -226,25 +273,25 @@
      },
      "<dup>", 121, "TAG:<cobr> ID:Y07/dup(Numero do item)" + kMaximo + "120."},
     {"101 payments",
-     [](NFe& n) { repetir(n.pag, 100, [](pagCollectionItem& p, int) { p.vPag = C(1); }); },
+     [](NFe& n, int total) { encher(n.pag, total, [](pagCollectionItem& p, int) { p.vPag = C(1); }); },
      "<detPag>", 101, "TAG: ID:YA01/pag()" + kMaximo + "100."},
     {"11 taxpayer observations",
-     [](NFe& n) {
-       repetir(n.InfAdic.obsCont, 11, [](obsContCollectionItem& o, int) {
+     [](NFe& n, int total) {
+       encher(n.InfAdic.obsCont, total, [](obsContCollectionItem& o, int) {
          o.xCampo = "Campo";
          o.xTexto = "Texto";
        });
      },
      "<obsCont ", 11, "TAG:<infAdic> ID:Z04/obsCont(Observações de interesse do Contribuite)" + kMaximo + "10."},
     {"32 daily cane supplies",
-     [](NFe& n) {
+     [](NFe& n, int total) {
        // Harvest and reference month are filled in so that the group itself raises no alert
        // besides the one on the count.
        n.cana.safra = "2024";
        n.cana.ref = "04/2024";
-       repetir(n.cana.fordia, 32, [](ForDiaCollectionItem& f, int i) {
-         // Days run from 1 to 32. The last one raises no alert about its value; just the number of
-         // entries is reported.
+       encher(n.cana.fordia, total, [](ForDiaCollectionItem& f, int i) {
+         // Days run from 1 on. Day 32 raises no alert about its value; just the number of entries
+         // is reported.
          f.dia = i + 1;
          f.qtde = C(1);
        });
@@ -257,13 +304,24 @@
 TEST_P(ListaLonga, IsWrittenWholeWithOneAlertNamingTheLimit) {
   const CasoLista& caso = GetParam();
   NFe n = NotaValida();
-  caso.preparar(n);
+  caso.preparar(n, static_cast<int>(caso.quantidade));
   const Escrita e = Escrever(n);
   // Comparing the whole vector demands exactly one alert, not one for each entry over the limit.
   EXPECT_EQ(e.alertas, std::vector<std::string>{caso.alerta});
   // The surplus entry is counted too, so cutting the list at its limit would fail here.
   EXPECT_EQ(contar(e.xml, caso.abertura), caso.quantidade);
   EXPECT_FALSE(e.limpa);
+}
+
+TEST_P(ListaLonga, WithOneEntryFewerIsWrittenWholeWithoutAlert) {
+  const CasoLista& caso = GetParam();
+  const size_t limite = caso.quantidade - 1;
+  NFe n = NotaValida();
+  caso.preparar(n, static_cast<int>(limite));
+  const Escrita e = Escrever(n);
+  EXPECT_EQ(e.alertas, std::vector<std::string>{});
+  EXPECT_EQ(contar(e.xml, caso.abertura), limite);
+  EXPECT_TRUE(e.limpa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ListaLonga, testing::ValuesIn(kListas),
